The HUD and dialog builder spells out the same scene-object assembly again and again. Each caption, such as "Kills", the dialog titles or "Get ready", wraps one text in a component array in an object by hand. The pause dialog's key hint and its Options button repeat the same screen rectangle, background and centred text in two separate checks for that dialog, and repositioning the level frame's own texts is written out twice. Please state each of these patterns once, so that a new caption needs only its own values. The built scene must stay exactly as it is.

The builder creates captions by nesting three calls: Obj for the scene object, json::array for its component list, and Text for the single component in that list. The button labels, the dialog titles, the loss reason, the four HUD captions and counters added to hud, the health label and the "Get ready" card all have this shape. What differs is the name, the position, the words, the size, the anchor and sometimes the colour. Those values sit in the middle of the nesting, and the closing brackets at the end of each line are easy to miscount.

The pause dialog has a larger version of the same problem. Its "keys" hint and its "Button_options" object both have a null position and both end with a ScreenRect, an Image and a Text anchored at kMiddleCenter. The two objects are built under two separate name == "paused" conditions, with the mission dialog's Button_back between them. Someone who changes the look of one can easily miss the other.

The third repetition is smaller. The place lambda in BuildHud and the missionText block in DressDialogs both set an object's position and then update the fields of its TextMesh component. The steps and their order are identical, and only the fields passed to update differ.

I want one function for each of these three patterns, in the file's anonymous namespace next to DressButtons. Words returns an object whose only component is a text. ScreenWords returns an object that carries the rectangle, the background and the centred text. PlaceText changes an object that already exists. SceneJson.h might seem a natural home for Words, because Obj, Text and Look are declared there, but I know of no second user yet, and keeping it local leaves the shared header alone.

One function with flags for all three cases would be worse. Words positions an object in the scene, whereas ScreenWords leaves the object's position null and puts its coordinates into ScreenRect. PlaceText creates no object at all. Merging them would mean parameters that make sense for only some of the calls.

Words takes its size as a float, because Text declares that parameter as a float. A double such as kText is therefore converted once, to the same float that Text receives today. The default colour repeats the default of Text, json::array({1, 1, 1, 1}). The health label passes exactly that colour explicitly today, so it can rely on the default and still produce the same JSON.

PlaceText needs more care with numbers. The lambda's size parameter is a float, so 0.42 is stored in the JSON as roughly 0.41999999 once it is widened to double. The mission text passes the double literal 0.32 straight into the JSON. A shared float parameter would change the mission text's stored value, and a shared double parameter would change the HUD's. PlaceText therefore accepts the fields as a json object that the caller builds, and each caller keeps the number type it has now. It also lets the mission text go on leaving its colour untouched, since it passes only characterSize and anchor.

Component order is the main risk in ScreenWords. The Options object lists OptionsMenu and Button before ScreenRect, Image and Text, and I do not want to assume that the order is irrelevant to whatever loads the scene. The function therefore takes an optional array of leading components and appends the three common ones to it. The key hint passes no such array and gets just those three.

Joining the two "paused" conditions does not change the order of children either. A dialog has one name, so the Button_back step for "MD" never runs for the pause dialog, and moving the Options button ahead of that condition has no effect. "keys" is still added first, "Button_options" second, and DressButtons still runs after both. The two comments about the pause dialog become one, since they now describe one block.

Take the "kills label" object as an example. Today Obj receives the position [-0.2, 6.92, 0] and an array holding Text("Kills", kText, kUpperRight, grey), where grey is [0.8, 0.8, 0.8, 1]. With Words, the same position, string, size, anchor and colour reach the same Obj and Text calls, so the result is again one object with one text component. For "Button_options", the present lines give five components in the order OptionsMenu, Button, ScreenRect at [0, -150] with size [200, 44], Image with colour [0.35, 0.38, 0.45, 1], and the text "Options" at size 0.75. The new call starts with the first two and appends the other three, which gives the same list.

Nothing has to change for callers. DressDialogs and BuildHud keep their signatures, and so do the other functions declared in the header. The brace-initialised positions also remain safe, because the new parameters are json by value, as they are in Obj, so {0, -105} still becomes a two-element array.

The useful check is equality of the whole built scene: build a level before and after the change and compare the two JSON documents, including array order and number values. A smaller lasting test could pin the pause dialog's child order and the five component types of "Button_options". It could also check that the mission text's characterSize equals 0.32 as a double, because that value would change unnoticed if someone later gave PlaceText a float parameter.

@@ -21,6 +21,28 @@
 const std::map<std::string, std::string> kButtonKeys = {
     {"Button_main", "Escape"}, {"home", "Escape"}, {"Button_resume", "P"}, {"play", "J K"}, {"Button_back", "Escape"}};
 
+// An object that shows words, and nothing else.
+json Words(const std::string& name, json position, const std::string& text, float size, int anchor,
+           json color = json::array({1, 1, 1, 1})) {
+    return Obj(name, std::move(position), json::array({Text(text, size, anchor, std::move(color))}));
+}
+
+// Words in the middle of a plain rectangle of the screen; `components` are the object's own, which
+// come before those that show it.
+json ScreenWords(const std::string& name, json position, json size, json background, const std::string& text,
+                 float textSize, json components = json::array()) {
+    components.push_back(Comp("ScreenRect", {{"position", std::move(position)}, {"size", std::move(size)}}));
+    components.push_back(Comp("Image", {{"color", std::move(background)}}));
+    components.push_back(Text(text, textSize, kMiddleCenter));
+    return Obj(name, nullptr, std::move(components));
+}
+
+// Moves a text the level frame already has, and sets the given fields of its TextMesh.
+void PlaceText(json& object, json position, const json& fields) {
+    object["position"] = std::move(position);
+    Component(object, "TextMesh")["fields"].update(fields);
+}
+
 void DressButtons(json& object) {
     if (!object.contains("children")) return;
     for (json& child : object["children"]) {
@@ -32,7 +54,7 @@
             if (auto keys = kButtonKeys.find(name); keys != kButtonKeys.end())
                 Component(child, "KeyTap")["fields"]["key"] = keys->second;
             AddChild(child, Look("face", {0, 0, 0.05}, {1.3, 0.6, 0.1}, kBox, "Button"));
-            AddChild(child, Obj("label", {0, 0, -0.1}, json::array({Text(label->second, 0.3, kMiddleCenter)})));
+            AddChild(child, Words("label", {0, 0, -0.1}, label->second, 0.3, kMiddleCenter));
         }
         DressButtons(child);
     }
@@ -49,12 +71,12 @@
         }
         if (auto title = kDialogTitles.find(name); title != kDialogTitles.end()) {
             AddChild(dialog, Look("panel", {0, 0.6, 1}, {9, 5.6, 1}, kQuad, "Panel"));
-            AddChild(dialog, Obj("title", {0, 2.8, -0.1}, json::array({Text(title->second, 0.6, kMiddleCenter)})));
+            AddChild(dialog, Words("title", {0, 2.8, -0.1}, title->second, 0.6, kMiddleCenter));
         }
         // The failure and time-up dialogs say why the level was lost, under their titles; the
         // level's red death message, where it shows, stands between as the headline.
         if (name == "failed" || name == "timesup") {
-            AddChild(dialog, Obj("reason", {0, 1.3, -0.1}, json::array({Text("", 0.4, kMiddleCenter)})));
+            AddChild(dialog, Words("reason", {0, 1.3, -0.1}, "", 0.4, kMiddleCenter));
             if (!dialog.contains("components")) dialog["components"] = json::array();
             json fields = {{"reason", Path("dialogs/" + name + "/reason")}};
             if (name == "timesup") fields["timesUp"] = true;
@@ -62,29 +84,22 @@
             dialog["components"].push_back(Comp("FailureReason", fields));
         }
         // The pause dialog says what Escape does there, however it was opened (Escape, P, the
-        // pause button): Escape taps its Home button.
-        if (name == "paused")
-            AddChild(dialog, Obj("keys", nullptr,
-                                 json::array({Comp("ScreenRect", {{"position", {0, -105}}, {"size", {240, 30}}}),
-                                              Comp("Image", {{"color", {0.1, 0.1, 0.12, 0.85}}}),
-                                              Text("Esc: leave the level", 0.6, kMiddleCenter)})));
+        // pause button): Escape taps its Home button. Its other button opens the options screen
+        // over the paused level.
+        if (name == "paused") {
+            AddChild(dialog, ScreenWords("keys", {0, -105}, {240, 30}, {0.1, 0.1, 0.12, 0.85}, "Esc: leave the level", 0.6));
+            AddChild(dialog, ScreenWords("Button_options", {0, -150}, {200, 44}, {0.35, 0.38, 0.45, 1}, "Options", 0.75,
+                                         json::array({Comp("OptionsMenu"),
+                                                      Comp("Button", {{"target", Path("dialogs/paused/Button_options")},
+                                                                      {"method", "Open"}})})));
+        }
         // The mission dialog's way back to the level selection, in its lower left corner (below
         // "play", which keeps the focus first).
         if (name == "MD") AddChild(dialog, Obj("Button_back", {-3.0, -1.6, 0}));
-        // The pause dialog opens the options screen over the paused level.
-        if (name == "paused")
-            AddChild(dialog, Obj("Button_options", nullptr,
-                                 json::array({Comp("OptionsMenu"),
-                                              Comp("Button", {{"target", Path("dialogs/paused/Button_options")}, {"method", "Open"}}),
-                                              Comp("ScreenRect", {{"position", {0, -150}}, {"size", {200, 44}}}),
-                                              Comp("Image", {{"color", {0.35, 0.38, 0.45, 1}}}),
-                                              Text("Options", 0.75, kMiddleCenter)})));
         DressButtons(dialog);
     }
-    if (json* text = At(b.scene, "dialogs/MD/missionText")) {
-        (*text)["position"] = {-4.0, 1.9, -0.1};
-        Component(*text, "TextMesh")["fields"].update({{"characterSize", 0.32}, {"anchor", kUpperLeft}});
-    }
+    if (json* text = At(b.scene, "dialogs/MD/missionText"))
+        PlaceText(*text, {-4.0, 1.9, -0.1}, {{"characterSize", 0.32}, {"anchor", kUpperLeft}});
     if (json* play = At(b.scene, "dialogs/MD/play")) (*play)["position"] = {0, -1.2, 0};
 }
 
@@ -92,24 +107,23 @@
     json& hud = b.Need("hud");
     const json yellow = {1, 0.9, 0.3, 1}, grey = {0.8, 0.8, 0.8, 1};
     auto place = [&](const std::string& name, json position, float size, int anchor, json color) {
-        json& o = b.Need("hud/" + name);
-        o["position"] = std::move(position);
-        Component(o, "TextMesh")["fields"].update({{"characterSize", size}, {"anchor", anchor}, {"color", std::move(color)}});
+        PlaceText(b.Need("hud/" + name), std::move(position),
+                  {{"characterSize", size}, {"anchor", anchor}, {"color", std::move(color)}});
     };
     // One slim row along the top edge, small text with a dark rim on faint panels, so the level shows through.
     constexpr double kRow = 6.92, kText = 0.42;
     place("time", {-9.05, kRow, 0}, kText, kUpperLeft, json::array({1, 1, 1, 1}));  // seconds left "/" the limit
-    AddChild(hud, Obj("time label", {-10.25, kRow, 0}, json::array({Text("Time", kText, kUpperLeft, grey)})));
+    AddChild(hud, Words("time label", {-10.25, kRow, 0}, "Time", kText, kUpperLeft, grey));
     place("enemies", {-10.2, 5.0, 0}, 0.3, kUpperLeft, grey);
     place("cash", {10.25, kRow, 0}, kText, kUpperRight, yellow);
     Component(hud, "PickupNote")["fields"]["tips"] = Path("hud");
-    AddChild(hud, Obj("kills", {0.2, kRow, 0}, json::array({Text("0", kText, kUpperLeft)})));
-    AddChild(hud, Obj("kills label", {-0.2, kRow, 0}, json::array({Text("Kills", kText, kUpperRight, grey)})));
-    AddChild(hud, Obj("cash label", {8.0, kRow, 0}, json::array({Text("Cash", kText, kUpperRight, grey)})));
+    AddChild(hud, Words("kills", {0.2, kRow, 0}, "0", kText, kUpperLeft));
+    AddChild(hud, Words("kills label", {-0.2, kRow, 0}, "Kills", kText, kUpperRight, grey));
+    AddChild(hud, Words("cash label", {8.0, kRow, 0}, "Cash", kText, kUpperRight, grey));
 
     json& health = b.Need("controllers/health");
     health["children"] = json::array();
-    AddChild(health, Obj("health label", {-10.25, 5.98, 0}, json::array({Text("Health", 0.32, kMiddleLeft, json::array({1, 1, 1, 1}))})));
+    AddChild(health, Words("health label", {-10.25, 5.98, 0}, "Health", 0.32, kMiddleLeft));
     for (int i = 1; i <= 7; ++i)
         AddChild(health, Look("life" + std::to_string(i), {-8.95 + 0.4 * i, 5.98, 0}, {0.3, 0.3, 1}, kQuad, "Life"));
     json& pause = b.Need("controllers/pause/Button_pause");
@@ -127,7 +141,7 @@
                                   Comp("Missions", {{"clip", "typing"}, {"missionTextMesh", Path("dialogs/MD/missionText")},
                                                     {"audioSource", Path("intro")},
                                                     {"buttons", json::array({Path("dialogs/MD/play"), Path("dialogs/MD/Button_back")})}})}),
-                     json::array({Obj("fake", {0, 1, 0}, json::array({Text("Get ready", 1.0, kMiddleCenter, {1, 0.9, 0.3, 1})})),
+                     json::array({Words("fake", {0, 1, 0}, "Get ready", 1.0, kMiddleCenter, {1, 0.9, 0.3, 1}),
                                   Obj("skip", {9, -4, 0})}));
     if (b.level.typing) Component(intro, "Missions")["fields"]["letterInterval"] = *b.level.typing;
     b.AddObject(std::move(intro));
